The about box tests check that System Info starts when the registry gives the program's full path. When the registry gives only the Shared Tools folder, the tests check just the failure message, so a fault in finding MSINFO32.EXE inside that folder would go unnoticed.

Please cover the folder case properly:
- the folder's registry value is read as text
- a folder that does not exist gives the unavailable message
- a folder holding the program starts it without a message
- a program that arrives after a failed click is started by the next click

The existing checks must stay as strict as they are.

The registry can lead System Info to its program in two ways. The value PATH under `kMsInfo` holds the full name of the program, while the value MSINFO under `kLocation` holds a folder in which MSINFO32.EXE is expected. The tests treat these two unevenly. The first has a test that really starts a stand-in program, whereas the second is only used with a folder that lacks the program, where the expected outcome is a message box.

That gap matters because a failure message is a weak witness. If the about box appended the wrong file name to the folder, or forgot the backslash between them, the click would still end in "System Information Is Unavailable At This Time" and the present check of `boxes[1]` would still pass. Only a folder that does contain MSINFO32.EXE can tell a correct lookup from a broken one.

The existing PATH test already has what is needed to observe a start. It copies `SYSINFO_EXE` to a temporary folder, deletes the marker whose name is the program's name plus `.ran`, clicks the button and polls until the marker appears. The poll makes up to 200 tries with 50 ms between them, which is about 10 seconds. The folder case needs exactly the same steps with a different file name and a different registry value.

Copying that loop into two more tests would leave three copies of the timing to keep in step, so I move the two halves into the fixture. `PutStandIn` removes an old marker and copies the program, and `HasRun` polls for the marker. They sit next to `SetValue`, which is the same sort of static helper, and the tests keep only the steps that differ between them.

`PutStandIn` returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper returns only from that helper, and the test would then carry on with no program in place. With a returned result, each caller can write `ASSERT_TRUE(PutStandIn(program))`, so the PATH test still stops at a failed copy, just as it does with `CopyFileW` directly inside `ASSERT_TRUE`. The marker is now deleted before the copy and not after it, which makes no difference because the program is not started until the click.

For the plain folder case, suppose the temporary folder is `C:\Temp\shared tools`. The test places the stand-in at `C:\Temp\shared tools\MSINFO32.EXE`, sets MSINFO to the folder alone, and clicks. The expected marker is `C:\Temp\shared tools\MSINFO32.EXE.ran`. With the present tests no input of this kind exists: the only folder value they set is the `no msinfo` one, and its result is a box. The folder name contains a blank on purpose, for the same reason that the PATH test uses one.

I keep a `DialogResponder` alive around the clicks in the new tests. If the lookup were broken, the about box would show a modal message, and without a responder the click would wait for somebody to press OK. With it, the box is answered, `HasRun` returns false after its tries, and the test fails with a useful result. It also lets the test require that `Boxes()` is empty, so a start accompanied by a false complaint does not pass.

The second new case begins with a folder that lacks the program, and then puts the program there while the about box stays open. The first click must give one box with the unavailable text, and the next click must start the program and leave the count at one. This follows from how the form is declared: `cmdSysInfo_Click` calls `StartSysInfo` each time, and `frmAbout` has no data member that could remember an earlier lookup. The case would catch somebody later storing a failed result.

Temporary folders need some care here. `MakeTemporaryFolder` names a folder for the test and the process, and under Wine a process number can return after a restart, so the folder may still hold the files of an earlier run. For the late-arriving program that would be harmful, because a leftover MSINFO32.EXE would make the first click succeed. I therefore delete that file before the first click and ignore the result, since an absent file is the state wanted. Each new test also uses a folder name of its own, so the `no msinfo` folder never receives a program.

The failure test gains a third click, with MSINFO naming a subfolder that is never created. A stale registry value after an uninstall would look like this, and it differs from the existing input, where the folder exists but is empty of the program. The expected number of boxes goes from 2 to 3, the checks of the first two stay as they are, and the third box must have the same text. I do not add a PATH value that names a missing program, because whether that falls back to the folder or reports the failure directly still has to be checked in the about box code.

`KeyValuesAreReadAsTexts` reads PATH and a `REG_DWORD`, but not the value the folder case depends on. I add a read of MSINFO under `kLocation` with the text `C:\shared tools`. At that point `value` holds `C:\tools\info.exe` from the read before it, so the comparison proves that the new text has replaced the old one. If the folder tests fail later, this check helps to tell a bad registry read from a bad lookup. The following read of `Count` still expects `42` and does not depend on what `value` held.

I do not pin down which value wins when both PATH and MSINFO are present. PATH is probably tried first, but nothing in these checks settles it, and a guess should not become an expectation. What the tests should hold firmly is the observable outcome of the folder value on its own: a marker beside MSINFO32.EXE when it is there, and the unavailable text when it is not. The program's name goes into one constant, `kProgram`, because both new tests build a path from it, and the opening comment now mentions the folder as well as the program.

@@ -1,5 +1,5 @@
 // The about box: its labels, the registry's values read for reading only,
-// and System Info started from the program the registry names.
+// and System Info started from the program or the folder the registry names.
 #include "DialogResponder.h"
 #include "Programs.h"
 #include "frmAbout.h"
@@ -18,6 +18,8 @@
 // started program.
 const wchar_t kMsInfo[] = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const wchar_t kLocation[] = L"SOFTWARE\\Microsoft\\Shared Tools Location";
+// The program looked for in the folder that the second key names.
+const wchar_t kProgram[] = L"MSINFO32.EXE";
 
 // Keeps the two system-information keys of the machine as the test leaves
 // them: neither is there.
@@ -38,6 +40,24 @@
         // 2 = 8 bytes.
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Copies the stand-in program to that path; false when it cannot be copied.
+    static bool PutStandIn(const std::wstring& program)
+    {
+        // A marker left by an earlier run would let the test pass without the program having started.
+        DeleteFileW((program + L".ran").c_str());
+        return CopyFileW(SYSINFO_EXE, program.c_str(), FALSE) != FALSE;
+    }
+    // The program runs in its own process, so its marker is polled for: 200 tries of 50 ms, about
+    // 10 seconds at most.
+    static bool HasRun(const std::wstring& program)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (GetFileAttributesW((program + L".ran").c_str()) != INVALID_FILE_ATTRIBUTES)
+                return true;
+            Sleep(50);
+        }
+        return false;
     }
 };
 
@@ -63,6 +83,9 @@
     std::wstring value = L"before";
     EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, kMsInfo, L"PATH", value));
     EXPECT_EQ(value, L"C:\\tools\\info.exe");
+    SetValue(kLocation, L"MSINFO", L"C:\\shared tools");
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, kLocation, L"MSINFO", value));
+    EXPECT_EQ(value, L"C:\\shared tools");
     EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, kMsInfo, L"Count", value));
     EXPECT_EQ(value, L"42");
     // The variable still holds "42" here, so the check that follows proves that a failed read
@@ -84,10 +107,14 @@
         // The second key names a folder without MSINFO32.EXE.
         SetValue(kLocation, L"MSINFO", velkast::testing::MakeTemporaryFolder(L"no msinfo"));
         about.cmdSysInfo.Click();
+        // Now it names a folder that is not there at all.
+        SetValue(kLocation, L"MSINFO", velkast::testing::MakeTemporaryFolder(L"no folder") + L"\\not there");
+        about.cmdSysInfo.Click();
         const auto boxes = responder.Boxes();
-        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[0].text, L"System Information Is Unavailable At This Time");
         EXPECT_EQ(boxes[1].text, L"System Information Is Unavailable At This Time");
+        EXPECT_EQ(boxes[2].text, L"System Information Is Unavailable At This Time");
     }
     about.Unload();
 }
@@ -96,21 +123,52 @@
 {
     // A folder with blanks, as the program's usual place has.
     const std::wstring program = velkast::testing::MakeTemporaryFolder(L"sys info tools") + L"\\msinfo stand in.exe";
-    ASSERT_TRUE(CopyFileW(SYSINFO_EXE, program.c_str(), FALSE));
-    // A marker left by an earlier run would let the test pass without the program having started.
-    DeleteFileW((program + L".ran").c_str());
+    ASSERT_TRUE(PutStandIn(program));
     SetValue(kMsInfo, L"PATH", program);
     frmAbout about;
     about.Load();
     about.cmdSysInfo.Click();
-    bool ran = false;
-    // The program runs in its own process, so its marker is polled for: 200 tries of 50 ms, about
-    // 10 seconds at most.
-    for (int i = 0; i < 200 && !ran; ++i) {
-        ran = GetFileAttributesW((program + L".ran").c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!ran)
-            Sleep(50);
-    }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(HasRun(program));
     about.Unload();
 }
+
+TEST_F(AboutBox, SysInfoStartsTheProgramInTheFolder)
+{
+    const std::wstring folder = velkast::testing::MakeTemporaryFolder(L"shared tools");
+    const std::wstring program = folder + L"\\" + kProgram;
+    ASSERT_TRUE(PutStandIn(program));
+    SetValue(kLocation, L"MSINFO", folder);
+    frmAbout about;
+    about.Load();
+    {
+        // Answers the box that a failed start would show, so that the click returns.
+        DialogResponder responder(L"");
+        about.cmdSysInfo.Click();
+        EXPECT_TRUE(HasRun(program));
+        EXPECT_TRUE(responder.Boxes().empty());
+    }
+    about.Unload();
+}
+
+TEST_F(AboutBox, SysInfoStartsTheProgramOnceItIsInTheFolder)
+{
+    const std::wstring folder = velkast::testing::MakeTemporaryFolder(L"late msinfo");
+    const std::wstring program = folder + L"\\" + kProgram;
+    // The folder may still hold the program of an earlier run.
+    DeleteFileW(program.c_str());
+    SetValue(kLocation, L"MSINFO", folder);
+    frmAbout about;
+    about.Load();
+    {
+        DialogResponder responder(L"");
+        about.cmdSysInfo.Click();
+        const auto boxes = responder.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"System Information Is Unavailable At This Time");
+        ASSERT_TRUE(PutStandIn(program));
+        about.cmdSysInfo.Click();
+        EXPECT_TRUE(HasRun(program));
+        EXPECT_EQ(responder.Boxes().size(), 1u);
+    }
+    about.Unload();
+}
